An OPTIONS request to a resource is answered with 204 and an Allow header, so a client learns that POST or PATCH is possible but not what kind of body to send. It has to guess, or read the API description separately. RFC 5789 asks that Accept-Patch appear in the OPTIONS answer of a resource that supports PATCH, and Accept-Post is the usual counterpart for POST. OPTIONS on a known path should carry these headers, with the media type, for the methods that take a body there. Allow, the status and the answer for "*" should stay as they are.

Options builds the whole answer to an OPTIONS request in one return statement. It takes NoContent(), passes it through WithAllow, and hands over either the fixed list "GET, HEAD, OPTIONS" when first equals table_end, or the result of AllowedMethods(first). The Allow value is therefore the only thing the answer says about the resource. A client that finds PATCH in it still does not know which format the patch must have.

The information is already present in the routing table. Each row has a Takes member of type Body, which is None or JSON, and Dispatch uses it to refuse a body on a None row. What is missing is a way from Body::JSON to a media type, and from a method to the header field that announces it. Once both exist, the answer can be derived from the same rows that decide what is accepted, so the description cannot drift away from the table.

For the first step I add MediaType, a constexpr function next to the Body enum. It returns "application/json" for Body::JSON and an empty string_view for Body::None. The request handling elsewhere treats application/json as the ordinary body type, so this is the right name for the JSON kind. I write it as a switch without a default label, because compilers can then warn when somebody adds a third enumerator and forgets to give it a media type.

For the second step I add AcceptField, which maps METH_POST to "Accept-Post" and METH_PATCH to "Accept-Patch" and returns an empty view for any other method. These two fields are the established ones. I do not build the name as "Accept-" plus the method's name, since that would invent header fields for methods like PUT or DELETE that no client looks for.

That choice leaves one trap: a future row with a JSON body and a method without a field would need a header with an empty name. I could skip such a row silently at run time, but then OPTIONS would be incomplete and nobody would notice. The table is constexpr, so a static_assert with std::all_of can check every row during compilation instead. It requires that a row either has no media type or has a method with a field. It holds for the present table as long as each JSON row is a POST or PATCH row, and the build itself confirms that. std::all_of is constexpr from C++20 on, which the project already uses.

WithBodyTypes does the work at run time. It walks from first to NextPattern(first), which is the group of rows that share a pattern, and adds one header for each row whose media type is not empty. I compute the end once before the loop, because NextPattern searches the table and its result does not change while the loop runs. The function takes a response and returns it with more headers, in the same form as WithAllow, so the two can be nested.

I considered adding the new headers inside WithAllow, but that function receives only a finished string of methods and not the rows. It probably also serves the refusal of a method that a path does not take, and the task concerns OPTIONS alone. Keeping WithAllow as it is means that other answers which go through it do not change. Another option would be a media type column in the table, but every JSON row would then repeat the same text, while Takes already says which kind of body the row has.

The "*" target needs care. For it, first is table_end, which is one past the last row, and WithBodyTypes must not be called with that pointer, because NextPattern reads the Pattern of the route it is given. I therefore turn the conditional expression in Options into an early return for table_end with the same fixed list. That answer has no Accept-Post or Accept-Patch, which is also correct in meaning, since "*" names no resource that could take a body.

Take OPTIONS on "/api/v1/config", which has a GET row and a PATCH row with a JSON body. Today the answer is a NoContent() response with just the Allow header added by Options. With the change, the loop visits the GET row, gets an empty view from MediaType, and goes on. For the PATCH row it gets "application/json" and adds "Accept-Patch: application/json" after Allow. The Allow value is still whatever AllowedMethods(first) returns, because that call is unchanged.

For OPTIONS on "*", both versions give Allow with "GET, HEAD, OPTIONS" and no further header from this function. A path whose rows are all Body::None also gets exactly what it gets today. A path with both a JSON POST row and a JSON PATCH row would get two separate fields. The same field could appear twice only if one pattern had two rows for the same method, which would be a mistake in the table anyway.

Nothing changes in the router's public interface. The server's main program and the metrics test call CountersFrom, and the access and REST tests go through Routes(), none of which depends on how OPTIONS is answered. A client sees extra response headers and can ignore them. The one thing I would still check is whether the handler for PATCH accepts a second media type, such as a merge patch type. If it does, announcing "application/json" alone is still true but incomplete.

A test should send OPTIONS to "/api/v1/config" and expect Accept-Patch with "application/json" and no Accept-Post. It should do the same for a path that takes a JSON POST, with the two fields swapped, and for a path without any body, where neither field may appear. A case for "*" should pin the fixed Allow value and the absence of both fields, since that is the branch where a wrong pointer would do harm. The check on the table needs no test, because a row that violates it does not compile.

@@ -2,7 +2,8 @@
  * Maps a request's method and still-encoded path to one row of a fixed table, and calls that row's
  * function with a RestCall that holds the decoded path names and query parameters. Rows that share
  * a pattern stand together, so lookup walks the table one pattern group at a time: FindPath picks
- * the group by path, FindMethod picks the row by method, and AllowedMethods lists the group.
+ * the group by path, FindMethod picks the row by method, AllowedMethods lists the group's methods,
+ * and WithBodyTypes tells a client of OPTIONS which media types the group's rows take.
  * Dispatch answers OPTIONS, unknown paths, wrong methods, unwanted bodies and bad names or queries
  * before any function runs, and Handle turns exceptions into logged answers. MayBlock repeats the
  * lookup to tell in advance whether answering may wait for the queue.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -28,6 +30,18 @@
 // Whether a row's function accepts a request body. Dispatch refuses any body sent to a None row
 // with 400.
 enum class Body { None, JSON };
+
+// The media type of the bodies that a row takes, as OPTIONS names it; empty where it takes none.
+constexpr std::string_view MediaType(Body takes) {
+    // No default label, so that the compiler can warn of a kind of body that is missing here.
+    switch (takes) {
+        case Body::JSON:
+            return "application/json";
+        case Body::None:
+            break;
+    }
+    return {};
+}
 
 // One row of the routing table; Function gets a call that has already been checked against Takes
 // and Query.
@@ -79,6 +93,21 @@
 // target.
 constexpr const Route* table_end = std::end(table);
 
+// The header field that names the media types of a method's bodies: Accept-Patch comes from
+// RFC 5789, and Accept-Post is its counterpart for POST. Empty for a method without such a field.
+constexpr std::string_view AcceptField(Method_t method) {
+    if (method == METH_POST) return "Accept-Post";
+    if (method == METH_PATCH) return "Accept-Patch";
+    return {};
+}
+
+// WithBodyTypes relies on this: a row that takes a body has a method with a field to announce it.
+static_assert(std::all_of(std::begin(table), std::end(table),
+                          [](const Route& row) {
+                              return MediaType(row.Takes).empty() || !AcceptField(row.Method).empty();
+                          }),
+              "A row takes a body, but AcceptField knows no header field for its method.");
+
 using Segments = std::array<std::string_view, 2>;
 
 // Compares a path, still encoded, with a pattern; what stands for the names in braces goes to `names`. A name
@@ -149,6 +178,20 @@
 
 HttpResponse WithAllow(HttpResponse response, const std::string& allowed) {
     response.Headers.emplace_back("Allow", allowed);
+    return response;
+}
+
+// Adds one header field for each row of the pattern that takes a body. `first` is a row, never
+// table_end.
+HttpResponse WithBodyTypes(HttpResponse response, const Route* first) {
+    const Route* end = NextPattern(first);
+    // Example for "/api/v1/config": the GET row adds nothing, and the PATCH row adds
+    // "Accept-Patch: application/json".
+    for (const Route* route = first; route != end; ++route) {
+        const std::string_view type = MediaType(route->Takes);
+        if (type.empty()) continue;
+        response.Headers.emplace_back(AcceptField(route->Method), type);
+    }
     return response;
 }
 
@@ -226,8 +269,10 @@
 }
 
 HttpResponse Options(const Route* first) {
-    // Reached for a known path and for "*". Since "*" names no resource, it gets a fixed list.
-    return WithAllow(NoContent(), first == table_end ? "GET, HEAD, OPTIONS" : AllowedMethods(first));
+    // Reached for a known path and for "*". Since "*" names no resource, it gets a fixed list and
+    // no media types; there is no row to take them from.
+    if (first == table_end) return WithAllow(NoContent(), "GET, HEAD, OPTIONS");
+    return WithBodyTypes(WithAllow(NoContent(), AllowedMethods(first)), first);
 }
 
 }  // namespace
